The name tests do not cover the name that lookups match, although the names interface promises one: a plain object's name field, the whole stored name for a processor, and null for a kind without a name. A wrong match name would break lookups while these tests still pass. The processor cores in the shared tree also have at most one slash in their stored names, so cutting at the first slash looks the same as cutting at the last. Please cover match names next to own names, including that they outlast temporary names, and a core stored under a deeper path.

The names interface offers several views of one object. There is the own name, the hierarchical name, and the name that lookups match, which `nlObjectMatchName` returns. The opening comment of the tests speaks of own names, naming parents and hierarchical names, and match names are absent from it. That absence is real: no case asks for a match name, so a mistake there would only surface later as a lookup that finds nothing or finds the wrong object.

Processors are where the difference matters. The core behind `cpu` is stored as "top/cpu", and `nlObjectName(cpu)` is expected to be "cpu". The header says that the match name of a Processor is the core's name, so it should be the uncut "top/cpu". For a bus or a module it is simply the name field, which equals the own name. If someone made `nlObjectMatchName` return the own name for every kind, most objects would look right but processors would be wrong.

The second weakness is in the tree itself. `hart0` is stored as "sub/smp_hart0", which has exactly one slash. Cutting after the first slash gives "smp_hart0", and cutting after the last slash also gives "smp_hart0". The header promises the last slash, but this value cannot tell the two apart, and neither can "top/cpu".

I therefore want one more core under `smp`, stored as "sub/smp/hart1". Cutting at the last slash gives "hart1", while cutting at the first gives "smp/hart1", so a wrong cut now fails. Its hierarchical name should be "top/sub/hart1", because the processor root adds no level and the unnamed module between `top` and `sub` adds nothing. The match name stays "sub/smp/hart1", which is neither the own name nor the hierarchical one, so all three views can be told apart on one object.

I add a new core rather than change the stored name of `hart0`. The existing row expects "top/sub/smp_hart0" for `hart0`, and a single-slash name is still a case worth keeping. The new member `hart1` sits after `anonymousCore` and depends only on `p` and `smp`, which are initialised before it, so the initialisation order of the tree stays valid. It gets its own row in the hierarchical table, where both `nlObjectHierName` and `opiObjectHierName` are probably checked against the same expectation.

For the own and match names I prefer one table with two expected columns over scattered assertions. A row such as `{hart0, "smp_hart0", "sub/smp_hart0"}` shows the contrast at a glance, while `{bus, "b", "b"}` shows that the two agree for a plain kind. The loop also calls `opiObjectName`, which the header declares beside `nlObjectName` as another way to the own name, and expects the same text from it. I leave the core without a name out of this table, because the header does not spell out what a lookup matches for it.

The deeper core also deserves a check of everything that builds on its cut name. `opiProcessorName(hart1)` should be "hart1", and its naming parent should be `sub`, because the slashes in the stored name are text and do not create ancestors. Limited to `sub` the name reads "hart1", and limited to `top` it reads "sub/hart1". The form made by `opiObjectHierSCName` reads "top_sub_hart1". If the stored prefix leaked into the path, "smp" would show up as a separate level in these results.

Lifetime is the other property that separates a match name from a hierarchical name. The header calls hierarchical names temporary strings, valid until 64 further temporaries are taken, whereas a match name is the stored name. I keep the match names of `bus` and `cpu`, take 128 hierarchical names of `busFormal`, and compare the kept texts again. The count is well past 64, so a match name built in a temporary would probably have been overwritten by then. I take the temporaries from a different object, so that a reused buffer would hold "top/b/width", which equals neither of the kept texts.

The last case is a kind that has no name field. The header says that `nlObjectMatchName` returns NULL there, which differs from `nlObjectName`, since that function aborts for an application object. I put this check beside the one for a tag with two bits set, because that place already deals with objects that have no usable name. It needs no child process, since null is an ordinary result. I do not assert a match name for the two-bit tag, because the header gives no promise for such a tag.

The expected values rest on the header's wording and on how the tree is built, and nothing outside the tests needs to move. I also correct the opening comment, which would otherwise leave out match names.

@@ -1,4 +1,4 @@
-// Own names, naming parents and hierarchical names.
+// Own names, match names, naming parents and hierarchical names.
 #include <gtest/gtest.h>
 
 #include "platform/nl_names.h"
@@ -28,6 +28,8 @@
     nlProcRootP smp = p.procRoot(sub, "smp");
     nlProcessorP hart0 = p.processor(smp, "sub/smp_hart0");
     nlProcessorP anonymousCore = p.processor(smp, nullptr);
+    // Two slashes, so that a cut at the first one differs from a cut at the last.
+    nlProcessorP hart1 = p.processor(smp, "sub/smp/hart1");
     nlBusP dotted = p.bus(p.module(top, "cpu.0"), "x");
 };
 
@@ -48,6 +50,7 @@
         {instruction, "top/cpu/INSTRUCTION"},
         {sigdump, "top/cpu/sigdump"},
         {hart0, "top/sub/smp_hart0"},
+        {hart1, "top/sub/hart1"},
         {anonymousCore, "top/sub/smp"},
         {p.holder, ""},
         {nullptr, "(null)"},
@@ -56,6 +59,52 @@
         EXPECT_STREQ(nlObjectHierName(c.object), c.expected) << c.expected;
         EXPECT_STREQ(opiObjectHierName(c.object), c.expected) << c.expected;
     }
+}
+
+// Lookups compare the match name. It equals the own name for plain kinds, but a processor is
+// matched by the whole stored name of its core, slashes included.
+TEST_F(Names, OwnNamesAndMatchNames) {
+    struct Case {
+        nlObjectP object;
+        const char *own;
+        const char *match;
+    } cases[] = {
+        {top, "top", "top"},
+        {sub, "sub", "sub"},
+        {bus, "b", "b"},
+        {busFormal, "width", "width"},
+        {procRoot, "cpu", "cpu"},
+        {instruction, "INSTRUCTION", "INSTRUCTION"},
+        {sigdump, "sigdump", "sigdump"},
+        {cpu, "cpu", "top/cpu"},
+        {hart0, "smp_hart0", "sub/smp_hart0"},
+        {hart1, "hart1", "sub/smp/hart1"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_STREQ(nlObjectName(c.object), c.own) << c.match;
+        EXPECT_STREQ(opiObjectName(c.object), c.own) << c.match;
+        EXPECT_STREQ(nlObjectMatchName(c.object), c.match) << c.match;
+    }
+}
+
+TEST_F(Names, CoreNamesAreCutAtTheLastSlash) {
+    EXPECT_STREQ(opiProcessorName(hart1), "hart1");
+    // The slashes in the stored name make no ancestors: the parent is the root's module.
+    EXPECT_EQ(nlGetParentForName(hart1), sub);
+    EXPECT_STREQ(nlObjectLimitedHierName(hart1, sub), "hart1");
+    EXPECT_STREQ(nlObjectLimitedHierName(hart1, top), "sub/hart1");
+    EXPECT_STREQ(opiObjectHierSCName(hart1), "top_sub_hart1");
+}
+
+TEST_F(Names, MatchNamesAreNotTemporary) {
+    const char *busMatch = nlObjectMatchName(bus);
+    const char *cpuMatch = nlObjectMatchName(cpu);
+    // Far more than the 64 temporaries that end the life of a hierarchical name.
+    for (int i = 0; i < 128; i++) {
+        nlObjectHierName(busFormal);
+    }
+    EXPECT_STREQ(busMatch, "b");
+    EXPECT_STREQ(cpuMatch, "top/cpu");
 }
 
 // The stored name "top/cpu" yields "cpu", the part after the last slash. The core's naming parent
@@ -118,6 +167,8 @@
     odd.tag = 0x6;
     EXPECT_STREQ(nlObjectName(&odd), "");
     EXPECT_EQ(nlGetParentForName(&odd), nullptr);
+    // An application has no name field: its match name is null, while nlObjectName aborts.
+    EXPECT_EQ(nlObjectMatchName(nlApplicationNewObject()), nullptr);
     EXPECT_EXIT(
         {
             stdoutToStderr();
